The password attempt tests do not look closely enough at what an attempt leaves behind. Opening the copy-restricted file with its owner password checks only the returned value, and the cases where files are swapped or removed hardly look at the state of the rows. Nothing checks that the list as a whole ever counts as decrypted.

Please have the tests for accepted, refused, swapped and removed rows confirm that the entry, the list and the Password column agree. Also cover unlocking all rows with the shared owner password, and removing the last locked row.

A successful call to `decryptInRow` does more than return true. It stores the password in the entry and marks the entry as decrypted, `isEncrypt` stops reporting the row, and the Password column changes from "Need" to "None". A dialog or a merge job probably relies on one of these effects rather than on the returned value. The tests should therefore look at all of them wherever an attempt changes a row, or is meant to leave it alone.

At present the checks are uneven. `ARightPasswordIsKeptInTheEntry` reads the password, the decrypted flag and the column, but not `isEncrypt`. `AWrongOrAbsentOneChangesNothing` reads the password, the flag and `isEncrypt`, but not the column. `OneThatForbidsCopyingIsRefused` reads the flag after the refusal and nothing but the returned value after the owner password. The test that removes a row looks only at returned values, and the swap test adds just the password at its end.

The restricted file shows what this costs. Suppose `attempt(2, "owner")` returned true but the entry kept a null password. With the present lines the test passes, because the returned value is the last thing it looks at. With the new lines, `isUnlockedWith(2, "owner")` compares the stored null password with "owner" and fails with a message that begins with "row 2 holds the password". A merge would probably need that stored password to open the file again, so this is a mistake worth catching.

I put the state checks into two fixture helpers, `isLocked` and `isUnlockedWith`. Repeating three or four separate expectations in each test would also work, but the present tests show how easily one of them gets left out. `isLocked` asks for an entry that is not decrypted, a true `isEncrypt` and "Need" in the column. `isUnlockedWith` asks for the given password, a decrypted entry, a false `isEncrypt` and "None" in the column.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_` macros inside. A macro in a shared function reports the line of that function, which says little when several tests call it. With a returned result, `EXPECT_TRUE` reports the line in the test itself, and the message names the row and the part that disagrees. GoogleTest is already in use here, so no further include is needed.

`isLocked` says nothing about the stored password. The test with the wrong and the null password keeps its own `isNull` check next to the helper, so it loses nothing. For the file that forbids copying, I only want to state that the row remains locked, since that is what the refusal promises. The helper also depends on the need for a password being known already. The loop at the end of the constructor asks for the Password column of the three rows, so that is settled before any test starts.

The swap test gains the most. After `attempt(1, "beta")` and `swapRow(0, 1)`, row 0 should be open with "beta" and row 1 should be locked, because `swapRow` exchanges the contents of the two entries. The present lines go straight on to the next attempt, so a swap that moved the file but left the decrypted flag behind would not be noticed at that point. The new lines check both rows before trying anything, and check again that row 1 is still locked after "alpha" fails. The attempt with "beta" that follows succeeds against the cached document as it does today, and the row then has to be unlocked with "beta" in every respect.

The removal test follows the same pattern. Once row 0 has been deleted, "alpha" is refused for the file that moved up, and that row must still be locked. After "beta" it must be unlocked with "beta" and not with the password of the entry that is gone. The returned values alone would not show a state that had stayed behind at the index while the file moved.

The list as a whole needs cases of its own. `isAllDecrypt` is expected to be false after one of three rows is open, and a function that always returned false would satisfy that. One new test tries "owner" on rows 0, 1 and 2 in turn. It expects false before each attempt and true after the last one. The intermediate checks matter because they also rule out an answer that looks at the first row alone. The three files share that owner password, and the restricted file in row 2 already accepts it.

The second new test gets there by another way. Rows 0 and 1 are opened with "alpha" and "beta", so only row 2 keeps the list from being decrypted, and `isAllDecrypt` is false. After `deleteRow(2)` no locked entry remains and the answer must be true. This pins down that the answer follows the entries that are in the list now, and would catch a count of locked files that is not corrected when a row goes away.

I leave one question out on purpose, namely what a wrong password does to the stored state of a row that is already open. The comment on `decryptInRow` describes what happens on success and does not settle this, so a check would fix a behaviour that nobody has promised. The states I do check follow from the declared meaning of `decryptInRow`, `isEncrypt`, `isAllDecrypt` and `swapRow`. The program itself should need no change for the tests to pass, though that still has to be confirmed by running them.

@@ -27,6 +27,30 @@
         for (int row = 0; row < 3; ++row) EXPECT_EQ(shown("Password", row), QStringLiteral("Need"));
     }
 
+    // Succeeds when the entry, the list and the Password column agree that the row needs a password.
+    [[nodiscard]] testing::AssertionResult isLocked(int row) {
+        if (entry(row).isDecrypted())
+            return testing::AssertionFailure() << "row " << row << " is marked as decrypted";
+        if (!list_.isEncrypt(row))
+            return testing::AssertionFailure() << "row " << row << " does not count as encrypted";
+        if (const QString text = shown("Password", row); text != QStringLiteral("Need"))
+            return testing::AssertionFailure() << "row " << row << " shows " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when all three agree that the row is open, and the entry holds `password`.
+    [[nodiscard]] testing::AssertionResult isUnlockedWith(int row, const char* password) {
+        if (const QString kept = entry(row).password(); kept != QString::fromLatin1(password))
+            return testing::AssertionFailure() << "row " << row << " holds the password " << kept.toStdString();
+        if (!entry(row).isDecrypted())
+            return testing::AssertionFailure() << "row " << row << " is not marked as decrypted";
+        if (list_.isEncrypt(row))
+            return testing::AssertionFailure() << "row " << row << " still counts as encrypted";
+        if (const QString text = shown("Password", row); text != QStringLiteral("None"))
+            return testing::AssertionFailure() << "row " << row << " shows " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     [[nodiscard]] bool attempt(int row, const char* password) {
         return list_.decryptInRow(row, QString::fromLatin1(password));
     }
@@ -34,9 +58,9 @@
 
 TEST_F(PasswordAttempt, ARightPasswordIsKeptInTheEntry) {
     EXPECT_TRUE(attempt(1, "beta"));
-    EXPECT_EQ(entry(1).password(), QStringLiteral("beta"));
-    EXPECT_TRUE(entry(1).isDecrypted());
-    EXPECT_EQ(shown("Password", 1), QStringLiteral("None"));
+    EXPECT_TRUE(isUnlockedWith(1, "beta"));
+    EXPECT_TRUE(isLocked(0));
+    EXPECT_TRUE(isLocked(2));
     // Rows 0 and 2 are still locked, so the list as a whole is not yet decrypted.
     EXPECT_FALSE(list_.isAllDecrypt());
 }
@@ -47,15 +71,34 @@
     // entry.
     EXPECT_FALSE(list_.decryptInRow(0, QString()));
     EXPECT_TRUE(entry(0).password().isNull());
-    EXPECT_FALSE(entry(0).isDecrypted());
-    EXPECT_TRUE(list_.isEncrypt(0));
+    EXPECT_TRUE(isLocked(0));
 }
 
 TEST_F(PasswordAttempt, OneThatForbidsCopyingIsRefused) {
     EXPECT_FALSE(attempt(2, "gamma"));
-    EXPECT_FALSE(entry(2).isDecrypted());
+    EXPECT_TRUE(isLocked(2));
     // The owner password opens the same file that refused its user password.
     EXPECT_TRUE(attempt(2, "owner"));
+    EXPECT_TRUE(isUnlockedWith(2, "owner"));
+}
+
+TEST_F(PasswordAttempt, TheOwnerPasswordOpensEveryRow) {
+    for (int row = 0; row < 3; ++row) {
+        // One locked row is enough to keep the list from being decrypted.
+        EXPECT_FALSE(list_.isAllDecrypt());
+        EXPECT_TRUE(attempt(row, "owner"));
+        EXPECT_TRUE(isUnlockedWith(row, "owner"));
+    }
+    EXPECT_TRUE(list_.isAllDecrypt());
+}
+
+TEST_F(PasswordAttempt, RemovingTheLastLockedRowLeavesTheListDecrypted) {
+    EXPECT_TRUE(attempt(0, "alpha"));
+    EXPECT_TRUE(attempt(1, "beta"));
+    EXPECT_FALSE(list_.isAllDecrypt());
+    // Only c.pdf was still locked, and it no longer counts once it is gone.
+    list_.deleteRow(2);
+    EXPECT_TRUE(list_.isAllDecrypt());
 }
 
 TEST_F(PasswordAttempt, AttemptsOnOneRowUseOneDocument) {
@@ -75,9 +118,13 @@
     // Row 1 now holds a.pdf, but it is still tried against the document cached for that row, which
     // was opened from b.pdf: "alpha" fails and "beta" succeeds.
     list_.swapRow(0, 1);
+    // What is known of a file moves along with it.
+    EXPECT_TRUE(isUnlockedWith(0, "beta"));
+    EXPECT_TRUE(isLocked(1));
     EXPECT_FALSE(attempt(1, "alpha"));
+    EXPECT_TRUE(isLocked(1));
     EXPECT_TRUE(attempt(1, "beta"));
-    EXPECT_EQ(entry(1).password(), QStringLiteral("beta"));
+    EXPECT_TRUE(isUnlockedWith(1, "beta"));
 }
 
 TEST_F(PasswordAttempt, RemovingTheRowForgetsItsDocument) {
@@ -86,7 +133,9 @@
     // so "alpha" fails and b.pdf's own "beta" opens it.
     list_.deleteRow(0);
     EXPECT_FALSE(attempt(0, "alpha"));
+    EXPECT_TRUE(isLocked(0));
     EXPECT_TRUE(attempt(0, "beta"));
+    EXPECT_TRUE(isUnlockedWith(0, "beta"));
 }
 
 TEST_F(PasswordAttempt, RemovingAnotherRowDoesNot) {
